When the layout direction changes while the sign-in or registration screen is open, the social buttons row keeps the arrangement of the old direction. Google and Apple stay in their former places, and their labels stay aligned to the former start edge, until the row is resized or its ways are set again. The row should follow a direction change immediately, so that it matches the rest of the page.

The row positions its buttons by hand, so nothing in Qt mirrors them for it. The side-by-side branch already knows how to mirror: at width 430 each button is 209 wide, with Google at x 0 and Apple at x 221 from left to right, and the two swapped from right to left. The weakness is in when this runs. The constructor ends with setWays(false, false), and after that the row is arranged only by later setWays() calls and by resizes. A change of layout direction is neither of these, and it normally leaves the row's size alone, so no resize event follows to hide the problem.

Take a row 430 wide with both ways enabled in a left-to-right host, and then switch the host to right to left. Under the present lines Google stays at x 0 and Apple at x 221, although the row's direction now says otherwise. With the new lines the same switch calls arrange(), which puts Google at 221 and Apple at 0. Switching back restores 0 and 221. A row too narrow for two columns has no horizontal order to swap, but arrange() probably also chooses the text alignment from the direction, so the stacked buttons should gain from the same call.

The usual hook would be a changeEvent() override, but the class does not declare one, and I want to leave its interface alone for a fix this local. An event filter gives the same notification from within this source. A small LayoutDirectionWatcher installs itself on the row, calls back on QEvent::LayoutDirectionChange and passes every event on through QObject::eventFilter(), so it swallows nothing. Calling arrange() from setBusy() or from some paint-time hook would only repair the row at unrelated moments. Asking the host to call setWays() again would push the row's own duty onto its callers.

Timing matters here, because a filter sees the event before the widget does. Qt stores the new direction before it sends LayoutDirectionChange, so layoutDirection() already returns the new value when arrange() runs. The watcher is a child of the row, so the captured this cannot outlive the row through it. I create it after setWays(false, false), when both buttons exist, so the callback can never meet an unset pointer. A direction change before any way is enabled has nothing to place, and the next setWays() arranges with the current direction anyway. The preferred height does not depend on direction, so I see no need for updateGeometry().

A test should give a row both ways, fix its width at 430, and change the host's direction without resizing anything. It should then expect Google at 221 and Apple at 0, and the reverse after switching back. Setting the direction on the row itself deserves the same check. The existing login screen test builds a row with null callbacks and then enables both ways. That use is unaffected, since the constructor's signature stays as it is.

@@ -12,9 +12,36 @@
 #include "app/widgets/zaze_text/script_texts.h"
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls back whenever the layout direction of the watched widget changes. The new direction is
+// already in force by then. Owned by the widget, so it lives as long as the widget does.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 SocialButtonsRow::SocialButtonsRow(const QString &keyPrefix, Labels labels, std::function<void()> onGoogle,
     std::function<void()> onApple, QWidget *parent)
@@ -44,6 +71,9 @@
         std::move(onApple));
     setBusy(false);
     setWays(false, false);
+    // arrange() otherwise runs only from setWays() and on a resize, and a change of direction
+    // usually leaves the size as it was.
+    new LayoutDirectionWatcher(this, [this] { arrange(); });
 }
 
 void SocialButtonsRow::setWays(bool google, bool apple)
@@ -123,7 +153,8 @@
     if (m_sideBySide) {
         const int count = int(shown.size());
         // At width 430 two buttons get (430 - 12) / 2 = 209 each, at x 0 and 221. Right to left
-        // mirrors this, putting Google at 221 and Apple at 0.
+        // mirrors this, putting Google at 221 and Apple at 0. The watcher made in the constructor
+        // brings the row back here when its direction changes later.
         const int each = (width() - (count - 1) * kGap) / count;
         for (int i = 0; i < count; ++i) {
             const int x = i * (each + kGap);
